Result columns for which the driver gives no size or precision get types that T-SQL refuses, such as char(MAX) or decimal(0,0), so a table made for the query's rows cannot be created. Unsized char and nchar should become varchar(MAX) and nvarchar(MAX), and decimal or numeric without a precision should keep the bare name.

ResultColumnType builds the type text of a result column from the driver's type name plus Size, Precision and Scale. A TUniField reports Size 0 when the length is unlimited or unknown, and its Precision is 0 unless the driver sets one. The smallmoney check already treats precision 0 as unknown, but the decimal branch formats whatever it gets. The text branch appends "(MAX)" for any size that is not positive. T-SQL accepts MAX for varchar, nvarchar and varbinary, but not for char or nchar, and a decimal precision must be at least 1. FetchResultStruct exists so that a table made for a query's rows gets usable types, so these texts defeat its purpose.

For char and nchar without a size, I switch to the variable-length type of the same character set. A bare char would also be valid, but T-SQL reads it as one character in a column definition, so longer values would not fit. For decimal and numeric I return the bare name. Inventing a precision and scale would claim something the driver never said, whereas the bare name leaves the choice to the database's default. That default can have scale 0, so fractions may still be rounded. This is a limit of the missing information.

A column named "CHAR" with Size 0 gives "char(MAX)" today and will give "varchar(MAX)". A "decimal" column with Precision 0 and Scale 0 gives "decimal(0,0)" today and will give "decimal". With Precision 10 and Scale 2 it stays "decimal(10,2)", and a char of Size 5 stays "char(5)". An unsized varchar, nvarchar or varbinary keeps its "(MAX)" form, because the new helper falls through to the same text for those names.

The logic stays in the anonymous namespace, so no declaration changes. A test should pin the unsized char and nchar, decimal and numeric without a precision, and the sized forms beside them. A column declared as plain DECIMAL or CHAR in SQLite probably reaches these branches, though whether the driver reports the declared name this way still has to be checked.

@@ -80,6 +80,16 @@
     return false;
 }
 
+// The type for a column whose length is unlimited or unknown. char and nchar do not take MAX, so
+// the variable-length type of the same characters stands in for them.
+std::string UnlimitedType(std::string_view name) {
+    if (name == "char")
+        return "varchar(MAX)";
+    if (name == "nchar")
+        return "nvarchar(MAX)";
+    return fmt::format("{}(MAX)", name);
+}
+
 // A result column's type as the dictionary writes a table column's: decimal(10,2), varbinary(16),
 // nvarchar(MAX), binary, datetime2 ...; empty when the driver does not name the type.
 std::string ResultColumnType(const TUniField& field) {
@@ -87,10 +97,14 @@
     // The driver names smallmoney "money"; its precision tells them apart.
     if (name == "money" && field.Precision() > 0 && field.Precision() <= SmallMoneyPrecision)
         name = "smallmoney";
-    if (IsOneOf(name, {"decimal", "numeric"}))
+    if (IsOneOf(name, {"decimal", "numeric"})) {
+        // A precision of 0 is an unknown one; the bare name leaves it to the database's default.
+        if (field.Precision() <= 0)
+            return name;
         return fmt::format("{}({},{})", name, field.Precision(), field.Scale());
+    }
     if (IsOneOf(name, {"char", "nchar", "varchar", "nvarchar", "varbinary"}))
-        return field.Size() > 0 ? fmt::format("{}({})", name, field.Size()) : name + "(MAX)";
+        return field.Size() > 0 ? fmt::format("{}({})", name, field.Size()) : UnlimitedType(name);
     // Any other type, such as int, keeps its lower-cased name with no size.
     return name;
 }
